The odds file tests look records up with Find and check nothing about FindInto, the variant that reads into a string the caller keeps between races. A day load depends on that reuse, so text left over from an earlier race would show up as wrong odds. Please cover FindInto in the situations that the tests already set up: first match, rewritten or removed file, cut trailing record, unreadable path and change of day. A hit must replace everything the string held, and a miss must return the right Status and leave the string as it was.

The tests build OddsFiles on the fixture's DayPaths and ask it for a race through Find, which returns an OddsRecordLookup with a fresh record string. OddsFiles has a second lookup, FindInto, which returns just the Status and puts the record into a string that the caller passes in. Its contract has two halves: on a hit the string becomes the record, and otherwise the string stays as it was. The present checks look at neither half.

The gap matters because the two lookups can fail in different ways. Find starts from an empty result, so leftovers from an earlier race have little chance to appear in it. FindInto is meant for a day load that passes the same string for race after race, so that an 83 KB trifecta record does not need a new buffer each time. If old bytes survived a read, a race would show another race's odds, and the Status would still say Found.

I want to keep the existing scenarios and extend them, because each already sets up a file state that FindInto must handle too. Repeating the scenarios in a second test class would duplicate the setup. I also decide against a helper that calls Find and FindInto and compares the two. In the rewrite scenario, the Find call would read the changed file first, and FindInto would then only meet keys that are already fresh. Direct calls with a known expectation say more.

The miss half is the same in each scenario, so it deserves one small fixture function, ExpectMissKeepsText. It fills a string with "earlier text", calls FindInto, and checks both the Status and the string. With key "0512" in the first test, the present lines establish only that Find gives NoRecord. The new lines also establish that FindInto gives NoRecord and that the string still reads "earlier text". An implementation that cleared the string before searching would pass today and fail then.

The hit half needs a test of its own in which one string takes several records in turn. I read race 1 from the O1 file, then a trifecta record from the O6 file, then race 2 from the O1 file. An O1 record has 962 bytes and an O6 record has 83285, so the string has to grow and then shrink. If the last step overwrote the front without resizing, the string would begin with race 2 and carry a long trifecta tail, and the comparison with race2 would catch that. A miss for "0503" follows, and the string must still hold race 2.

For the trifecta record I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failed EXPECT_EQ would print both strings, which means well over 100 KB of mostly blank text in the test output. The short O1 records can stay with EXPECT_EQ, because there the printed difference is useful.

The cut trailing record is the most delicate case. The file holds a whole record for race 1 and only 100 characters for race 2, and Find must return the latter padded to kO1Length. With a reused buffer, the bytes after character 100 could come from race 1 instead of being blank. The present whole record is built without any odds, so its tail is probably blank already apart from CR LF, which IsBlank also counts as blank. Leftovers from it could pass unnoticed.

I therefore give race 1 a win field for horse 18. The win fields start at position 46 and repeat every 8 bytes, so horse 18's field starts at 46 + 8 * 17 = 182, well past the cut. An assertion that whole.substr(100) is not blank guards this premise. If "0120" leaked into race 2's record, the comparison with the padded record from Find would fail, whereas with the present data a leak could look like correct padding.

One read of race 1 is not enough for this case. OddsFiles keeps a buffer for each kind of file, and FindInto probably exchanges it with the caller's string, so after a single read the full record may sit in only one of the two. Reading race 1 twice puts a full record in both places under that scheme. Under any other scheme the second read does no harm. The test needs no knowledge of which scheme is used, because it only checks the resulting record.

In the rewrite scenario I add the miss after RemoveFile, and then let the file come back with FindInto as the first call to meet it. The returning file holds two records, replaced and added. A version of a file is recognised by size, modification time and identity, and a file system may reuse an identity quickly after a removal. A second record changes the size from 962 to 1924 bytes, so the expectation does not depend on the clock or on how the system hands out identities.

For the change of day, the empty DayPaths case gets its miss check, with NoFile expected. That alone shows forgetting but not that the new day is actually read. A second temporary folder with a trifecta record for race 4 covers this: after SetDay, "0504" must be found with exactly that record, and "0503" must now give NoRecord, since the file exists but holds no race 3. The two days' files have the same length, which makes a confusion between them plausible enough to test. The directory at the O5 path needs just one more line, with Unreadable expected.

No existing check is dropped or loosened, and the win field added to race 1 does not touch the lookup for race 2. The opening comment says that each test checks what Find returns, which would no longer be accurate, so it has to mention FindInto and its two halves. The remaining assumption is that Win places horse 18 according to the O1 layout, and the premise assertion would report it clearly if that were wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests how OddsFiles looks up one race's record in a day's odds files by a four-character
  * course-and-race key. Each test writes a day file with WriteDayFile, builds OddsFiles on the
- * fixture's DayPaths and checks the Status and record that Find returns. The tests cover these
- * cases: the first matching record wins, a rewritten or removed file is seen without notice, a cut
- * trailing record comes back padded, a folder where a file should be is reported, and SetDay drops
- * the old paths.
+ * fixture's DayPaths and checks the Status and record that Find and FindInto give. The tests cover
+ * these cases: the first matching record wins, a rewritten or removed file is seen without notice,
+ * a cut trailing record comes back padded, a folder where a file should be is reported, and SetDay
+ * drops the old paths. FindInto reads into the caller's string: a hit replaces everything the
+ * string held, and a miss leaves it as it was.
  */
 #include "odds/OddsFiles.h"
 
@@ -26,6 +27,14 @@
   protected:
     test::TempFolder folder;
     DayPaths paths = test::TestDayPaths(folder);
+
+    // Expects FindInto to miss with the given Status and to leave the caller's string alone.
+    static void ExpectMissKeepsText(OddsFiles& files, OddsKind kind, const std::string& key,
+                                    Status expected) {
+        std::string record = "earlier text";
+        EXPECT_EQ(expected, files.FindInto(kind, key, record));
+        EXPECT_EQ("earlier text", record);
+    }
 };
 
 TEST_F(OddsFilesTest, FindsTheFirstRecordOfCourseAndRaceWhateverTheMeeting) {
@@ -46,6 +55,35 @@
     // No O6 file was written, so the result is NoFile, which differs from NoRecord (the file
     // exists but has no matching key).
     EXPECT_EQ(Status::NoFile, files.Find(OddsKind::O6, "0511").status);
+
+    std::string record;
+    ASSERT_EQ(Status::Found, files.FindInto(OddsKind::O1, "0511", record));
+    EXPECT_EQ(first, record);
+    ExpectMissKeepsText(files, OddsKind::O1, "0512", Status::NoRecord);
+    ExpectMissKeepsText(files, OddsKind::O6, "0511", Status::NoFile);
+}
+
+TEST_F(OddsFilesTest, FindIntoReplacesWhatTheCallersStringHeld) {
+    std::string race1 = O1Builder("05", 1).Announced("01060950");
+    std::string race2 = O1Builder("05", 2).Announced("01061020");
+    std::string trifecta = test::CombinationOddsBuilder::Trifecta("05", 1);
+    test::WriteDayFile(paths.o1File, {race1, race2});
+    test::WriteDayFile(paths.o6File, {trifecta});
+    OddsFiles files(paths);
+
+    // One string takes the records in turn; the O6 record between the two O1 records is much
+    // longer, so the string has to grow and then shrink again.
+    std::string record;
+    ASSERT_EQ(Status::Found, files.FindInto(OddsKind::O1, "0501", record));
+    EXPECT_EQ(race1, record);
+    ASSERT_EQ(Status::Found, files.FindInto(OddsKind::O6, "0501", record));
+    // Not EXPECT_EQ, which would print both 83 KB records on a failure.
+    EXPECT_TRUE(trifecta == record);
+    ASSERT_EQ(Status::Found, files.FindInto(OddsKind::O1, "0502", record));
+    EXPECT_EQ(race2, record);
+    // A miss keeps the record of the race found before it.
+    EXPECT_EQ(Status::NoRecord, files.FindInto(OddsKind::O1, "0503", record));
+    EXPECT_EQ(race2, record);
 }
 
 TEST_F(OddsFilesTest, SeesARewrittenFileWithoutBeingTold) {
@@ -68,10 +106,21 @@
     // Once the file is removed, the same files object reports NoFile rather than returning the
     // content it saw before.
     EXPECT_EQ(Status::NoFile, files.Find(OddsKind::O1, "0502").status);
+    ExpectMissKeepsText(files, OddsKind::O1, "0502", Status::NoFile);
+
+    // The file comes back one record longer, and FindInto is the first call to meet it.
+    std::string added = O1Builder("05", 3).Announced("01061050");
+    test::WriteDayFile(paths.o1File, {replaced, added});
+    std::string record;
+    ASSERT_EQ(Status::Found, files.FindInto(OddsKind::O1, "0503", record));
+    EXPECT_EQ(added, record);
 }
 
 TEST_F(OddsFilesTest, ATrailingShortRecordReadsBlankWhereItEnds) {
-    std::string whole = O1Builder("05", 1);
+    // Horse 18's win field lies past the first 100 characters, so leftovers of this record would
+    // show in the part that the cut record lacks.
+    std::string whole = O1Builder("05", 1).Win(18, "0120");
+    ASSERT_FALSE(IsBlank(whole.substr(100)));
     // The win field of horse 1 sits at offset 46 with width 4, which is inside the first 100
     // characters, so the cut keeps it.
     std::string cut = std::string(O1Builder("05", 2).Win(1, "0035")).substr(0, 100);
@@ -84,6 +133,16 @@
     ASSERT_EQ(static_cast<size_t>(kO1Length), found.record.size());
     EXPECT_EQ("0035", Field(found.record, 46, 4));
     EXPECT_TRUE(IsBlank(found.record.substr(100)));
+
+    // Two reads of race 1 come first, so that both the string and the buffer kept by files can
+    // hold a full record when the cut one is read.
+    std::string record;
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(Status::Found, files.FindInto(OddsKind::O1, "0501", record));
+        ASSERT_EQ(whole, record);
+    }
+    ASSERT_EQ(Status::Found, files.FindInto(OddsKind::O1, "0502", record));
+    EXPECT_EQ(found.record, record);
 }
 
 TEST_F(OddsFilesTest, SomethingThatIsNotAReadableFileIsReported) {
@@ -92,6 +151,7 @@
     ASSERT_TRUE(MakeDirectories(paths.o5File));
     OddsFiles files(paths);
     EXPECT_EQ(Status::Unreadable, files.Find(OddsKind::O5, "0501").status);
+    ExpectMissKeepsText(files, OddsKind::O5, "0501", Status::Unreadable);
 }
 
 TEST_F(OddsFilesTest, ANewDayForgetsThePreviousDaysFiles) {
@@ -102,6 +162,18 @@
     // found.
     files.SetDay(DayPaths{});
     EXPECT_EQ(Status::NoFile, files.Find(OddsKind::O6, "0503").status);
+    ExpectMissKeepsText(files, OddsKind::O6, "0503", Status::NoFile);
+
+    // A day with an O6 file of its own gives that file's race and no longer the first day's.
+    test::TempFolder nextFolder;
+    DayPaths nextPaths = test::TestDayPaths(nextFolder);
+    std::string next = test::CombinationOddsBuilder::Trifecta("05", 4);
+    test::WriteDayFile(nextPaths.o6File, {next});
+    files.SetDay(nextPaths);
+    std::string record;
+    ASSERT_EQ(Status::Found, files.FindInto(OddsKind::O6, "0504", record));
+    EXPECT_TRUE(next == record);
+    ExpectMissKeepsText(files, OddsKind::O6, "0503", Status::NoRecord);
 }
 
 }  // namespace
